The subgroup cell editor says nothing about what it does. When a click or a key on a subgroup cell brings up no editor, nothing tells which condition refused it. The same holds for what was picked or ticked, and for why an open editor went away. We want a trace of these steps under the Qt logging category `gui.subgroup_editor`, silent by default. A row whose tick flags do not match its subgroup names, or which has several ticks where one is allowed, should give a warning by default. The editor's behaviour and emitted choices must stay the same.

`Show` decides whether a distribution row gets an editor with one compound condition. It returns false when there is no session, when the folder layout is `kTree`, when the index is negative or not below the size of `subgroup_choices`, and when the view has no model. All five causes end in the same bare `return false`. Somebody investigating a cell that does not respond has to attach a debugger to learn which one applied.

The other end of the editor's life is just as quiet. `Hide` clears `editor_` and `index_`, and it can be reached from a pick in the drop-down, from a new `Show`, from the page that owns the editor, and from the deferred call after a `FocusOut`. An editor that vanishes too early therefore looks the same whatever the route. The focus path is the hardest to follow, because the decision is taken in `eventFilter` and carried out later by a zero-length timer.

The file already relies on Qt, so a `QLoggingCategory` is the natural tool. I declare it with `QtInfoMsg` as its lowest enabled level, which keeps debug messages off until a logging rule such as `gui.subgroup_editor.debug=true` enables them, while warnings pass by default. The `qCDebug` macro does not evaluate its streamed arguments when debug is off, so the trace costs next to nothing in normal use.

The session offers `Warn` and a journal, and I considered both. They are the wrong place: those texts are addressed to the judge and belong to the record of a run, whereas a lost focus is a matter for a developer. The editor also receives the session as a `const app::Session*`, so it could not call `Warn` without widening its access. Reporting through Qt's logging leaves the session untouched.

To name the cause of a refusal, I move the five checks into a local helper that returns a reason text, or `nullptr` when the row may have an editor. The order of the checks remains: session, layout, negative index, index past the end, model. That order matters, because the layout and size checks read the session and the conversion to `std::size_t` is only meaningful after the negative case is excluded. Logging beside the old condition would mean writing each check twice, and the two versions could drift apart.

Take a flat folder with three entries in `subgroup_choices` and a call to `Show(3)`. Today 3 >= 3 holds and the caller gets false with no explanation. With the helper the caller still gets false, and the trace reads "row 3 gets no editor: the row has no subgroup choice". For `Show(0)` on a folder tree the result is also still false, with the reason "the report folder is a tree". An existing GUI test expects exactly that false, so the return value must not move.

Two conditions deserve more than a trace line. `SubgroupChoice` documents `chosen` as parallel to `names`, and says that at most one entry is chosen when a participant enters only one subgroup. If either promise is broken, the editor presents something other than what the session holds, and the judge may then confirm it. I check both before the widget is built and issue a warning, but I still let the editor open, since refusing it would change what the user can do.

For example, a row with three names and the flags true, false, true, under `SubgroupEntry::kOne`, passes without remark today. With the check, the sizes agree, so there is no message about flags, but the count of ticks is 2 and the warning says that the drop-down can show only one. The same row under `kSeveral` is legitimate and gives no warning. A row with three names and two flags gives the size warning in either mode.

Once the widget is built, I log its class, the number of entries, its rectangle and the viewport's size, just before it is shown. The geometry is worth recording because an editor can be created for a row that is scrolled away: `Show` then returns true although nothing appears. A separate line states this when the rectangle does not intersect the viewport. I only report it and do not scroll the table.

For choices, the log line has to come before the action that follows it. In the `activated` handler I use the local `index`, which is read before `Hide` resets `index_` to -1. In `EmitTicked` I log the row and the ticked entries before emitting `Chosen`, because a receiver may well hide the editor while handling the signal, and the row would then be lost. If a tick change arrives while `editor_` is not a list, the function still returns without emitting, but now with a warning, since the user's tick goes unreported.

In the focus branch I give the pop-up test a name, `popup`, and use it both in the message and in the condition, so the log cannot disagree with the decision. The message carries the focus reason from the `QFocusEvent`, which distinguishes a mouse click from a window change. When the timer fires, `Hide` still runs only if the editor that lost focus is the current one; otherwise the trace says that it is no longer shown. `Hide` itself logs only when there is an editor, because `Show` calls it on every attempt and an empty call would be noise.

A test can pin the warnings with `QTest::ignoreMessage`, using one row with mismatched sizes and one with two ticks under `kOne`, and check that `Show` returns true for both. With debug enabled through `QLoggingCategory::setFilterRules`, a message handler can check the reason for a tree folder, for index -1 and for an index equal to the number of choices. It should also confirm that `Chosen` carries the same row and entries with the trace on and off. None of this needs a change to the class declaration, as the category and both helpers stay local to the implementation.

@@ -8,7 +8,9 @@
 #include "gui/main_window/subgroup_cell_editor.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr int kSubgroupColumn = static_cast<int>(app::DistributionCol::kSubgroup);
+
+// Warnings are on by default. The logging rule "gui.subgroup_editor.debug=true" also turns on the
+// trace of openings, refusals, choices and hidings.
+Q_LOGGING_CATEGORY(lcSubgroupEditor, "gui.subgroup_editor", QtInfoMsg)
+
+// Why row `index` gets no editor, or nullptr when it gets one. The session is checked first,
+// because the checks after it read the session.
+const char* RefusalReason(const app::Session* s, int index, const QAbstractItemModel* model) {
+  if (!s) return "no session is attached";
+  if (s->settings.folder_layout == app::FolderLayout::kTree) return "the report folder is a tree";
+  if (index < 0) return "the row is negative";
+  if (static_cast<std::size_t>(index) >= s->subgroup_choices.size()) {
+    return "the row has no subgroup choice";
+  }
+  if (!model) return "the view has no model";
+  return nullptr;
+}
+
+// Warns when a row's choice breaks what the editors count on: one flag in `chosen` per name, and
+// at most one tick when a participant enters only one subgroup. The editor opens all the same.
+void WarnAboutChoice(const app::SubgroupChoice& choice, app::SubgroupEntry entry, int index) {
+  if (choice.chosen.size() != choice.names.size()) {
+    qCWarning(lcSubgroupEditor) << "row" << index << "offers" << choice.names.size()
+                                << "subgroups but has" << choice.chosen.size() << "tick flags";
+  }
+  const auto ticked = std::count(choice.chosen.begin(), choice.chosen.end(), true);
+  if (entry != app::SubgroupEntry::kSeveral && ticked > 1) {
+    qCWarning(lcSubgroupEditor) << "row" << index << "has" << ticked
+                                << "subgroups ticked; the drop-down can show only one";
+  }
+}
 
 }  // namespace
 
@@ -36,11 +69,12 @@
 bool SubgroupCellEditor::Show(int index) {
   Hide();
   const app::Session* s = session_();
-  if (!s || s->settings.folder_layout == app::FolderLayout::kTree || index < 0 ||
-      static_cast<std::size_t>(index) >= s->subgroup_choices.size() || !view_->model()) {
+  if (const char* reason = RefusalReason(s, index, view_->model())) {
+    qCDebug(lcSubgroupEditor) << "row" << index << "gets no editor:" << reason;
     return false;
   }
   const app::SubgroupChoice& choice = s->subgroup_choices[static_cast<std::size_t>(index)];
+  WarnAboutChoice(choice, s->settings.subgroup_entry, index);
   const QModelIndex cell = view_->model()->index(index, kSubgroupColumn);
   QRect rect = view_->visualRect(cell);
   rect.setWidth(rect.width() - 1);
@@ -61,6 +95,7 @@
     connect(box, &QComboBox::activated, this, [this](int k) {
       // Hide resets index_ to -1, so the row is read first.
       const int index = index_;
+      qCDebug(lcSubgroupEditor) << "row" << index << "picks entry" << k;
       Hide();
       emit Chosen(index, {k});
     });
@@ -96,6 +131,13 @@
     connect(list, &QListWidget::itemChanged, this, &SubgroupCellEditor::EmitTicked);
     editor_ = list;
   }
+  qCDebug(lcSubgroupEditor) << "row" << index << "gets a" << editor_->metaObject()->className()
+                            << "with" << choice.names.size() << "entries at" << rect
+                            << "in a viewport of" << view_->viewport()->size();
+  // Show succeeds for a row that is scrolled away, although nothing appears on the screen.
+  if (!view_->viewport()->rect().intersects(rect)) {
+    qCDebug(lcSubgroupEditor) << "row" << index << "has its editor outside the viewport";
+  }
   editor_->installEventFilter(this);
   editor_->show();
   editor_->setFocus();
@@ -104,16 +146,23 @@
 
 void SubgroupCellEditor::EmitTicked() {
   auto* list = qobject_cast<QListWidget*>(editor_.data());
-  if (!list) return;
+  if (!list) {
+    qCWarning(lcSubgroupEditor) << "a tick change is dropped: no tick list is shown";
+    return;
+  }
   QList<int> chosen;
   for (int k = 0; k < list->count(); ++k) {
     if (list->item(k)->checkState() == Qt::Checked) chosen.push_back(k);
   }
+  // Logged before the signal, because a receiver may hide the editor and so reset index_.
+  qCDebug(lcSubgroupEditor) << "row" << index_ << "has entries" << chosen << "ticked of"
+                            << list->count();
   emit Chosen(index_, chosen);
 }
 
 void SubgroupCellEditor::Hide() {
   if (editor_) {
+    qCDebug(lcSubgroupEditor) << "row" << index_ << "has its editor hidden";
     // The filter is removed first so that a FocusOut caused by hiding does not come back here.
     // deleteLater defers the deletion, because Hide may run inside the editor's own activated
     // signal.
@@ -143,12 +192,20 @@
   if (watched == editor_ && event->type() == QEvent::FocusOut) {
     // A drop-down's own pop-up takes the focus while it is open; it is still the editor.
     auto* box = qobject_cast<QComboBox*>(editor_.data());
-    if (!(box && box->view()->isVisible())) {
+    const bool popup = box && box->view()->isVisible();
+    qCDebug(lcSubgroupEditor) << "row" << index_ << "has its editor lose the focus, reason"
+                              << static_cast<const QFocusEvent*>(event)->reason()
+                              << (popup ? "(kept: its pop-up is open)" : "(to be hidden)");
+    if (!popup) {
       QPointer<QWidget> left = editor_;
       // Hiding waits for the event loop, and happens only if editor_ is still the editor that lost
       // focus. A click on another subgroup cell may have replaced or deleted it in the meantime.
       QTimer::singleShot(0, this, [this, left] {
-        if (left && left == editor_) Hide();
+        if (left && left == editor_) {
+          Hide();
+        } else {
+          qCDebug(lcSubgroupEditor) << "the editor that lost the focus is no longer shown";
+        }
       });
     }
   }
